Tidy up how the desktop notification code handles its D-Bus calls. `checkServer` and `show` each set up their own `QDBusPendingCallWatcher`, with the same parenting, connection and deferred deletion. The missing-bus text and the "Could not show notification" log entry are written out twice, and so is the escaping of the notification body. These copies have to be kept in step by hand, and a mistake in the watcher handling would leak or misfire quietly. Each of these should exist in one place. Results, message texts, escaping and the timing of callbacks must stay exactly as they are.

`checkServer` and `show` do different jobs, but the middle of each is the same. Both pass a message to `connection_.asyncCall`, wrap the pending call in a `QDBusPendingCallWatcher` parented to `this`, connect `finished` with `this` as context, and begin the handler with `finished->deleteLater()`. Only what follows that line is specific to the method. The lifetime rule for watchers is therefore written twice, and it is the part that is easiest to get wrong.

The cost shows up when a third call is added or one of the two is changed. If `deleteLater` is forgotten, nothing fails visibly: the watcher simply stays a child of the object until the object is destroyed. If the context object is forgotten, a handler that captures `this` loses part of its protection. I want that rule stated once, so that a caller supplies only the message and what to do with the answer.

Three smaller repetitions sit around the same code. The text "there is no session bus" appears in both methods. The log entry that starts with "Could not show notification " and appends the request identifier is built in both failure branches of `show`. In `bodyOf`, the subtitle and the due time both go through `QString::fromStdString(...).toHtmlEscaped()`, while the comment that explains the escaping stands only at the first of them.

For the calls I add a function template, `sendAsync`, next to `call` in the unnamed namespace. It takes the connection, the message, the owning object and a callable. It creates the watcher, connects it, schedules its deletion and then passes the finished call on. A private member function would read just as well, but it would have to be declared in the class, and nothing here needs access to private state: `connection_` and `this` can be passed as arguments.

I make it a template rather than taking a `std::function`, because the two handlers are lambdas with different captures and type erasure would add nothing. The callable is moved into the connected lambda, just as `done` is moved today. That outer lambda is not mutable, so the stored callable is invoked as const. Both handlers allow this: calling a `std::function` is a const operation, and writing to `shown_` goes through the captured `this` pointer.

I also consider a helper that takes over the whole failure path, with one callback for success and one for a reason text, covering the unconnected bus as well. The code argues against it. `checkServer` reports a missing bus with the bare text, but puts "no notification server: " in front of a D-Bus error. A single failure callback would have to be told which of the two cases it has, or one of the texts would change. So the connection check stays in each method, and only the text becomes the shared constant `kNoSessionBus`.

There is a second reason to keep error handling out of `sendAsync`. `show` converts the call to `QDBusPendingReply<uint>` before it asks `isError()`. That typed reply also counts an answer with the wrong signature as an error, which the untyped call does not. If the helper tested the raw call, a server that answers `Notify` with a string would pass as a success, and `reply.value()` would yield a default id. The handler therefore receives a `const QDBusPendingCall&` and does the conversion itself, so this check keeps its strength. `checkServer` only wants to know whether anything answers, so it keeps testing the untyped call.

The order inside the handler matters too. Today `deleteLater` runs first and the method's own code afterwards, so every path through the handler has already scheduled the deletion, including the early return in `show`. `sendAsync` keeps that order. The finished call is passed by reference and used only while the handler runs. Deferred deletion waits for control to return to the event loop, so the reference is valid for the ordinary work the two handlers do.

For logging I add `logNotShown`, which takes the notification and the reason. Take a request whose identifier is "memo-7" and a connection that is not connected. The present code calls `logError` with "Could not show notification memo-7" and "there is no session bus", and then returns. With the helper the same two arguments reach `logError`, and the method returns at the same point. When the server answers with an error instead, the first argument is again "Could not show notification memo-7" and the second is the D-Bus message. The reason is a `std::string_view`, which matches what `logError` accepts, and the temporary string from `toStdString()` lives until the call ends.

For the body, a small `escaped` function takes a `std::string` and returns the escaped `QString`, and the comment about markup moves to it. A subtitle of "Tea & <cake>" becomes "Tea &amp; &lt;cake&gt;" under the present lines and under the new ones. For a late notification the due time passes through the same function before it is joined to the subtitle. The condition on `late` and the way the two parts are joined are not touched.

Callers should notice nothing. The notification centre passes `checkServer` a callback taking a flag and a reason, and that signature stays. With no bus, the callback still runs synchronously with false and "there is no session bus", before `checkServer` returns. With a bus, it still runs from the watcher's `finished` signal. It then gets either true with an empty reason, or false with the prefixed error message. No public name changes, and all the new functions have internal linkage.

The comment at the top of the file describes the watcher arrangement as something each call gets by itself, with its own handler doing the deletion. That would point a reader to the wrong place, so I reword it to name `sendAsync`. The rest of that sentence group, about what happens without a connected bus, remains true and keeps its wording.

A test that needs no server can pin down the unconnected case. It builds the object on a `QDBusConnection` with an unknown name, calls `checkServer`, and expects the callback to have run once already with false and the exact text. Calling `show` on the same object should leave `shownCount()` at 0. Neither check depends on the event loop.

The answered paths need a fake service on a private bus. An id returned from `Notify` should raise `shownCount()` to 1, while an error reply or a reply of the wrong type should leave it at 0. The wrong-type case is the one I care about most, because it fails if someone later moves the error test into `sendAsync`. A further check could count the object's `QDBusPendingCallWatcher` children after deferred deletions have been processed and expect zero for both methods.

@@ -3,9 +3,9 @@
  * when the reply brings the server's id, it records the notification under that id; the
  * ActionInvoked and NotificationClosed signals, subscribed in the constructor, look up and drop
  * those records. checkServer asks for the server information only to learn whether anything
- * answers. Each call gets a QDBusPendingCallWatcher parented to this object, which its own
- * finished handler deletes later. Without a connected bus nothing is subscribed, checkServer
- * reports absence, and show logs the failure and returns.
+ * answers. Both calls go through sendAsync, which parents a QDBusPendingCallWatcher to this object
+ * and has it deleted later once the call finishes. Without a connected bus nothing is subscribed,
+ * checkServer reports absence, and show logs the failure and returns.
  */
 #include "platform/notify/DesktopNotifications.hpp"
 
@@ -29,9 +29,29 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // An expire timeout of -1 leaves the display time to the server.
 constexpr int kServerDecides = -1;
+// The reason given when the connection is not connected.
+constexpr const char* kNoSessionBus = "there is no session bus";
 
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends `message` without blocking and hands the finished call, failed or not, to `answered`.
+// The watcher is a child of `owner`, so `answered` is not called once the owner is gone; it is
+// deleted later when the call finishes.
+template <typename Answered>
+void sendAsync(const QDBusConnection& connection, const QDBusMessage& message, QObject* owner,
+               Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
+
+void logNotShown(const Notification& notification, std::string_view why) {
+    foundation::logError("Could not show notification " + notification.request.identifier, why);
 }
 
 // Medium date and short time in ICU's default locale; empty when ICU cannot make the formatter.
@@ -47,11 +67,15 @@
     return utf8;
 }
 
+// Text for the body, escaped because the server may read the body as markup.
+QString escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
 QString bodyOf(const Notification& notification, bool late) {
-    // Escaped because the server may read the body as markup.
-    QString body = QString::fromStdString(notification.request.content.subtitle).toHtmlEscaped();
+    QString body = escaped(notification.request.content.subtitle);
     if (late) {
-        QString due = QString::fromStdString(dueText(notification.date)).toHtmlEscaped();
+        QString due = escaped(dueText(notification.date));
         // The due time goes on its own line after the subtitle, or stands alone when there is no
         // subtitle.
         body = body.isEmpty() ? due : body + "\n" + due;
@@ -75,27 +99,23 @@
 
 void DesktopNotifications::checkServer(ServerCheck done) {
     if (!connection_.isConnected()) {
-        done(false, "there is no session bus");
+        done(false, kNoSessionBus);
         return;
     }
-    auto* watcher =
-        new QDBusPendingCallWatcher(connection_.asyncCall(call("GetServerInformation")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (finished->isError())
-                    done(false,
-                         "no notification server: " + finished->error().message().toStdString());
-                else
-                    done(true, {});
-            });
+    sendAsync(connection_, call("GetServerInformation"), this,
+              [done = std::move(done)](const QDBusPendingCall& answer) {
+                  if (answer.isError())
+                      done(false,
+                           "no notification server: " + answer.error().message().toStdString());
+                  else
+                      done(true, {});
+              });
 }
 
 void DesktopNotifications::show(const Notification& notification, bool late) {
     const auto& content = notification.request.content;
     if (!connection_.isConnected()) {
-        foundation::logError("Could not show notification " + notification.request.identifier,
-                             "there is no session bus");
+        logNotShown(notification, kNoSessionBus);
         return;
     }
     QVariantMap hints;
@@ -113,21 +133,18 @@
     message << QStringLiteral("Tallowmark") << uint(0) << QString::fromStdString(icon_)
             << QString::fromStdString(content.title) << bodyOf(notification, late) << actions
             << hints << kServerDecides;
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    foundation::logError(
-                        "Could not show notification " + notification.request.identifier,
-                        reply.error().message().toStdString());
-                    return;
-                }
-                // Recorded only once the server has returned its id; until the server reports it
-                // closed, the entry stays.
-                shown_[reply.value()] = notification;
-            });
+    sendAsync(connection_, message, this,
+              [this, notification](const QDBusPendingCall& answer) {
+                  // The typed reply also counts an answer of the wrong type as an error.
+                  QDBusPendingReply<uint> reply = answer;
+                  if (reply.isError()) {
+                      logNotShown(notification, reply.error().message().toStdString());
+                      return;
+                  }
+                  // Recorded only once the server has returned its id; until the server reports it
+                  // closed, the entry stays.
+                  shown_[reply.value()] = notification;
+              });
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& action) {
